ResponseSpectrum::ticked works out each path's average level between 200 and 4000 Hz in the middle of reading the display data and normalising the paths. The averaging rule is hard to follow there, and the -1000 starting value is an unexplained literal. Make the averaging readable by itself and give that value a stated meaning. The levels shown must stay exactly as they are.

ticked copies the magnitudes of every path into now, finds the highest average over the middle band, and subtracts it from every level. The middle step is a loop inside a loop. The inner loop has its own sum and count, the limit on bins and the band condition, and the outer loop then keeps the maximum. A reader who only wants to know that the loudest path ends up at 0 dB has to get through the averaging first. The literal -1000 is also both the start of the maximum and the result when no bin qualifies, which only the last sentence of a long comment explains.

I move the averaging of one path into a function in the unnamed namespace, next to kMiddleFrom and kMiddleTo, which it uses. It takes the levels and the frequencies as plain vectors of double, because it needs nothing from the display object. ticked then keeps one line that takes the maximum over the paths. I considered std::optional for a path without bins in the band, but the caller would need a branch to skip such a path, and that is the nesting I want to remove. A named floor value works without a branch: returning -1000 to a maximum that starts at -1000 changes nothing, just as skipping the path does today.

Take frequencies of 100, 1000 and 5000 Hz and two paths with levels 0, -10, -3 and 0, -14, -3. Only the 1000 Hz bin lies in the band, so the averages are -10 and -14 and loudest is -10. The paths become 10, 0, 7 and 10, -4, 7, under the present lines and under the new ones. If the only frequency is 200 Hz, the strict comparison excludes it, loudest stays at -1000, and a level of -10 becomes 990. That result looks odd, but it is today's result and I keep it, since this work is about structure.

Some details must survive the move. A path may have more levels than there are frequencies, or fewer, so the loop still stops at the shorter of the two. An average that is not a number must not become the maximum. std::max returns its first argument when the comparison is false, so loudest has to remain the first argument, as it is now. An average below -1000 still loses to the starting value. The sum runs over the bins in the same order, so rounding does not change either, which matters because the shifted levels are compared with lines_ to decide whether to repaint.

Nothing outside this file has to change, because the function is local to it and ticked keeps its signature. A test should pin down the two-path example, a bin at exactly 200 Hz or 4000 Hz being left out, a path with fewer levels than frequencies, and the shift by 1000 when the band holds no bin.

@@ -12,6 +12,23 @@
 constexpr Axis kDecibels{-36, 18, false};
 /// Where rooms and loudspeakers are at their level.
 constexpr double kMiddleFrom = 200, kMiddleTo = 4000;  // Hz
+/// The level of a path without bins there; no path counts as quieter.
+constexpr double kLeastLevel = -1000;  // dB
+
+/// A path's mean level over the bins strictly between kMiddleFrom and kMiddleTo.
+double middleLevel(const std::vector<double>& levels, const std::vector<double>& hertz)
+{
+    double sum = 0;
+    int count = 0;
+    // Only bins that have both a level and a frequency count.
+    const std::size_t bins = std::min(levels.size(), hertz.size());
+    for (std::size_t b = 0; b < bins; ++b)
+        if (hertz[b] > kMiddleFrom && hertz[b] < kMiddleTo) {
+            sum += levels[b];
+            ++count;
+        }
+    return count > 0 ? sum / count : kLeastLevel;
+}
 
 }  // namespace
 
@@ -30,21 +47,10 @@
     std::vector<Line> now;
     for (std::size_t i = 0; i < paths.size(); ++i) now.push_back(paths[i]["magnitude"].numbers());
     const auto& hertz = node["frequency"].numbers();
-    // Each path is averaged over the bins strictly between 200 and 4000 Hz, and the highest
-    // average is subtracted from every path. For example, means of -10 and -14 dB shift both paths
-    // up by 10, so the loudest sits at 0 dB. With no bins in that band, loudest stays at -1000.
-    double loudest = -1000;
-    for (const auto& line : now) {
-        double sum = 0;
-        int count = 0;
-        // Only bins that have both a level and a frequency count.
-        for (std::size_t b = 0; b < std::min(line.size(), hertz.size()); ++b)
-            if (hertz[b] > kMiddleFrom && hertz[b] < kMiddleTo) {
-                sum += line[b];
-                ++count;
-            }
-        if (count > 0) loudest = std::max(loudest, sum / count);
-    }
+    // The highest middle level is subtracted from every path. For example, means of -10 and -14 dB
+    // shift both paths up by 10, so the loudest sits at 0 dB.
+    double loudest = kLeastLevel;
+    for (const auto& line : now) loudest = std::max(loudest, middleLevel(line, hertz));
     for (auto& line : now)
         for (auto& level : line) level -= loudest;
     // Compared after shifting, so a path that only got louder as a whole does not repaint.
